The tests exercise write handles opened by path, but not handles made with gwopenfd. Its header promises that the bytes go to the descriptor it is given, whatever happens to the name, and that gclose closes that descriptor. Please cover both promises, and check that writes lost through such a handle are reported. Callers who write exclusive temporary files depend on this.

The header offers gwopenfd for a caller that has just created an exclusive temporary file. It states two things that gwopen does not have to state: nothing can be put at the name between creation and writing, and the handle takes ownership of the descriptor. The tests here reach their write handles through a path, so a regression in either promise would pass unnoticed. Only tests are needed, because the header already settles the behaviour.

For the first promise, a plain write and read back under the same name would prove little, since an implementation that reopened the file by name would also pass. I therefore create "tmp" with O_EXCL, rename it to "moved", and put a ten-byte file of 0x33 at "tmp" before calling gwopenfd. The handle then receives 2 * 8192 + 500 bytes, which is 16884, as one write of 100 bytes and one of 16784, so the data covers more than one 8 KB window. The new test expects "moved" to hold all 16884 bytes and "tmp" to keep its ten. If the handle followed the name, "tmp" would be overwritten and "moved" would stay empty, and both comparisons would fail. Today neither outcome is checked.

Ownership is checked by asking fcntl for the descriptor's flags right after gclose: the call must return -1 with EBADF. I test both conditions in one expression, so that nothing runs between the fcntl call and the reading of errno. This needs fcntl.h, which also declares open and its flags. I open with O_RDWR, because the handle probably reads existing bytes into its window in some cases, and a write-only descriptor would test a different contract.

The failure side deserves its own test, since a temporary file is usually renamed into place once gclose succeeds, and a lost byte must stop that. I reuse withsizelimit with a limit of 30000 and write 31500 bytes, so 1500 bytes cannot reach the file. I deliberately ignore the result of gwrite: whether the shortfall shows there or only in a flush depends on how much stays in the window, and the header does not fix that. After gwriteflush, gerror must be EFBIG and gclose must return 0. The descriptor must still be closed, because the handle is released in every case. The child returns a different code for each failed check, so the exit status names the one that broke.

I leave out a descriptor that gwopenfd itself refuses. The header says the descriptor is closed then, but it does not say which descriptors are refused, so such a test would rest on a guess.

@@ -1,5 +1,6 @@
 #include "quillon/runtime/gfile.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -170,6 +171,25 @@
   EXPECT_EQ(readplain(path("out")), data);
 }
 
+TEST_F(BufferedFile, DescriptorHandleWritesTheFileItWasGiven) {
+  const int fd = open(path("tmp").c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
+  ASSERT_NE(fd, -1);
+  // Another file takes the name: the bytes must follow the descriptor, not the name.
+  fs::rename(path("tmp"), path("moved"));
+  const std::vector<uint8_t> other(10, 0x33);
+  writeplain(path("tmp"), other);
+  const auto data = pattern(2 * 8192 + 500);
+  const int32_t rest = static_cast<int32_t>(data.size()) - 100;
+  gfile* f = gwopenfd(fd);
+  ASSERT_NE(f, nullptr);
+  ASSERT_EQ(gwrite(f, data.data(), 100), 100);
+  ASSERT_EQ(gwrite(f, data.data() + 100, rest), rest);
+  EXPECT_EQ(gclose(f), 1);
+  EXPECT_TRUE(fcntl(fd, F_GETFD) == -1 && errno == EBADF);  // gclose closed the descriptor
+  EXPECT_EQ(readplain(path("moved")), data);
+  EXPECT_EQ(readplain(path("tmp")), other);
+}
+
 TEST_F(BufferedFile, RefusesReadOnlyFilesAndDirectories) {
   writeplain(path("ro"), pattern(4));
   chmod(path("ro").c_str(), 0444);
@@ -263,6 +283,24 @@
   int status = 0;
   waitpid(pid, &status, 0);
   return WIFEXITED(status) ? WEXITSTATUS(status) : 100;
+}
+
+// A handle over a descriptor reports lost bytes too, and still closes the descriptor.
+TEST_F(BigFile, LostWritesThroughADescriptorReachTheCaller) {
+  const std::string p = (dir_ / "fd").string();
+  const int status = withsizelimit(30000, [&] {
+    const int fd = open(p.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
+    gfile* f = fd == -1 ? nullptr : gwopenfd(fd);
+    if (!f) return 1;
+    const std::vector<uint8_t> bytes(31500, 0x42);
+    gwrite(f, bytes.data(), 31500);
+    gwriteflush(f);
+    if (gerror(f) != EFBIG) return 2;
+    if (gclose(f) != 0) return 3;
+    if (fcntl(fd, F_GETFD) != -1) return 4;
+    return 0;
+  });
+  EXPECT_EQ(status, 0);
 }
 
 // Every way a written byte can be lost shows: in the write that flushed the window, in the
